The shared DTValue samples are checked for their header fields against Python, but the value bytes behind the header have no independent reference. If writing and reading made the same mistake in those bytes, the sample round trips would still pass, although stored values would change form.

Each sample's value bytes should be pinned by Python in the property blob and in both versions of the full encoding, and data built by Python should read back as the same value. Lengths around the inline size, a text with a zero byte inside and negative zero belong among the samples. Fixed-width custom property blobs should also be pinned byte by byte.

The sample list is the backbone of these tests: one function returns the values, and the blob, round-trip and header tests all loop over it. At present a sample is just a DTValue. Nothing next to it says what its bytes ought to be, so every expectation drawn from the list has to come from the value itself.

That matters most for the bytes after the header. The existing Python comparison prints version, raw, intent and count, and the expected text holds the same four numbers per line. The value's own bytes are not part of what is compared there. The round trip does look at them, but it relies on the encoder and the decoder being each other's inverse, which two matching mistakes would also satisfy.

Take int16ValueOf(-1234). Its bit pattern is 0xFB2E, so the stored bytes have to be 2e fb. If both the writing and the reading side used fb 2e, the count would still be 2, the four printed numbers would be unchanged, and the value would still come back equal. With a Python expression beside the sample, struct.pack('<h', -1234) gives 2efb, and comparing it with the blob and with both encodings exposes the swap at once.

The property blob has the same weakness. propertyValueBlob simply returns DTData, so comparing one with the other cannot reveal a wrong layout. It needs a reference from outside the class, just as the full encoding does.

I therefore pair every value with a short Python expression for its bytes, in a small Sample struct. Keeping the two on the same entry is better than a second list in a script, because a parallel list can drift out of order when somebody inserts a sample. The existing loops only need to unpack the pair, and they go on using v as before, so their checks stay as strict as they are.

I considered writing a hex literal for each sample instead. That works for a few chosen cases, and the file already does it for -2 and others, but a literal for 300 bytes of 0xA5 or for the bytes of pi is hard to review. An expression such as b'\xa5' * 300 or struct.pack('<d', math.pi) states the intention, and Python does the packing independently of the C++ code.

One helper sends raw type, intent and expression to Python, one sample per line, and receives three lines of hex per sample: the bare bytes, the version 1 encoding and the version 2 encoding. The script splits only at the first two spaces, so expressions may contain spaces themselves. I read the answer with std::getline rather than by white space, because an empty text or blob gives an empty first line, and skipping it would shift every result after it.

Raw type and intent still come from the value's accessors. The purpose here is the bytes, and some intents are the defaults of a raw type, which I prefer not to restate in a second table. The header script already compares what the encoder writes with those accessors, so the new check adds the value bytes without inventing another source for the types.

The terminator rule has to be in the script too. In version 1, raw type 1 gets a zero byte that the count includes, while the other types stay as they are. For the new text "12345678" Python builds a count of 9 and ends with 313233343536373800 in version 1, which makes 24 bytes, and a count of 8 with 23 bytes in version 2. Today that length is not in the list as a text at all, so the case where the value itself fills the inline buffer and the terminator goes one byte beyond it has no sample.

The other new samples sit on similar edges. DTValue keeps up to 8 bytes inline, and a blob of 9 bytes is the shortest one that goes to the heap, whereas the blobs in the present list jump from 8 bytes to 300. A text of 'a', 0, 'b' shows that the length decides where a text ends, not the first zero byte. Negative zero differs from zero in its sign bit alone, and since equality compares bytes, a lost sign makes the round trip fail.

I want two tests over the Python results, one for each direction. The first compares what the class writes with what Python writes, as hex, so that a failure is readable. The second gives Python's bytes to valueWithDTDataTypeIntentType and valueFromFullEncodedData and expects the sample back. With both in place, a fault on the writing side and one on the reading side show up under different test names. Both must first assert that the number of results equals the number of samples, because a script that stops early would otherwise lead to indexing past the end.

The sample expressions are plain ASCII. The accented text is written with \u00e9 and \u00f6 escapes inside the Python literal, so the result does not depend on how Python decodes its standard input. The backslashes are doubled in the C++ strings so that Python receives them intact. For -0.1 the script starts from a double and packs it to 32 bits, which lands on the same float as the C++ literal.

The fixed literals gain one case as well. A double of 1.0 written in version 1 with intent 3 has to be 0100, 0c000000, 03, a count of 8 and then 000000000000f03f. This shows without Python that version 1 adds no terminator to a type other than text, which the existing literals near it do not say, since the int32 case there uses the default version.

The custom property cases have a related gap. Their fixed-width blobs come from bytesOf, which copies the memory of a native number, so the bytes are never spelled out. I add literal blobs for four of them: fe ff ff ff for the int32 -2, 00 00 00 00 00 00 04 40 for 2.5, and 12 27 followed by zeros for the id 10002, both as an 8-byte file id and as a 4-byte photo id. The cases already in the table stay, because they also cover refusals and unsigned widening.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte forms of a DTValue: the bare property blob, the full encoding behind a 15-byte
  * header, and the custom property blob read by value type. One shared list of samples is written,
- * measured and read back, while fixed hex strings and a Python script pin the layout without
- * relying on the decoder. The header holds a 2-byte version, a 4-byte raw type, a 1-byte intent
+ * measured and read back, while fixed hex strings and Python scripts pin the layout without
+ * relying on the decoder. Each sample also says in Python what its bytes are, so that they have a
+ * source outside the code under test.
+ * The header holds a 2-byte version, a 4-byte raw type, a 1-byte intent
  * and an 8-byte count, all little-endian, and the value's bytes follow. Refused input comes out as
  * the null value when a full encoding is decoded, and as nullopt when one is written.
  */
@@ -16,37 +18,64 @@
 
 namespace {
 
+// A value together with an independent statement of its bytes.
+struct Sample {
+    DTValue value;
+    // A Python expression for the value's bytes, without header or terminator. It is plain ASCII
+    // on a single line, because the script below reads one sample per line.
+    const char* bytes;
+};
+
 // One value of every raw type, with lengths on both sides of the inline size.
-std::vector<DTValue> sampleValues() {
+std::vector<Sample> sampleValues() {
     // Every entry must be non-null and have an intent below 256, because the round-trip tests
     // dereference its bytes and the full encoding keeps one byte of the intent. The last two
     // entries use raw types 14 and 200, which have no fixed size, so their odd lengths are
     // accepted.
     return {
-        DTValue::stringValueOf("héllo wörld, longer than eight bytes"),
-        DTValue::stringValueOf("ab"),
-        DTValue::stringValueOf(""),
-        DTValue::integerStringValueOf("-12"),
-        DTValue::javascriptStringValueOf("return a+b"),
-        DTValue::int8ValueOf(-1),
-        DTValue::int16ValueOf(-1234),
-        DTValue::int32ValueOf(INT32_MIN),
-        DTValue::int64ValueOf(INT64_MAX),
-        DTValue::uint8ValueOf(255),
-        DTValue::uint16ValueOf(65535),
-        DTValue::uint32ValueOf(4000000000u),
-        DTValue::uint64ValueOf(UINT64_MAX),
-        DTValue::booleanValueOf(true),
-        DTValue::floatValueOf(-0.1f),
-        DTValue::doubleValueOf(M_PI),
-        DTValue::dateValueOf(1700000000.0),
-        DTValue::datetimeValueOf(-1.25),
-        DTValue::blobValueOf(platform::Bytes{}),
-        DTValue::blobValueOf(platform::Bytes{0, 1, 2, 3, 4, 5, 6, 7}),
-        DTValue::blobValueOf(platform::Bytes(300, 0xA5)),
-        DTValue::valueWithDTDataTypeIntentType(platform::Bytes{9, 9, 9}, 14, 10),
-        DTValue::valueWithDTDataTypeIntentType(platform::Bytes{1}, 200, 3),
+        {DTValue::stringValueOf("héllo wörld, longer than eight bytes"),
+         "'h\\u00e9llo w\\u00f6rld, longer than eight bytes'.encode()"},
+        {DTValue::stringValueOf("ab"), "b'ab'"},
+        {DTValue::stringValueOf(""), "b''"},
+        // Fills the inline buffer, so the version-1 terminator is the ninth byte.
+        {DTValue::stringValueOf("12345678"), "b'12345678'"},
+        // A zero byte inside a text does not end it.
+        {DTValue::valueWithDTDataTypeIntentType(platform::Bytes{'a', 0, 'b'}, DTValueRawTypeString,
+                                                DTValueIntentTypeText),
+         "b'a\\x00b'"},
+        {DTValue::integerStringValueOf("-12"), "b'-12'"},
+        {DTValue::javascriptStringValueOf("return a+b"), "b'return a+b'"},
+        {DTValue::int8ValueOf(-1), "struct.pack('<b', -1)"},
+        {DTValue::int16ValueOf(-1234), "struct.pack('<h', -1234)"},
+        {DTValue::int32ValueOf(INT32_MIN), "struct.pack('<i', -2**31)"},
+        {DTValue::int64ValueOf(INT64_MAX), "struct.pack('<q', 2**63 - 1)"},
+        {DTValue::uint8ValueOf(255), "struct.pack('<B', 255)"},
+        {DTValue::uint16ValueOf(65535), "struct.pack('<H', 65535)"},
+        {DTValue::uint32ValueOf(4000000000u), "struct.pack('<I', 4000000000)"},
+        {DTValue::uint64ValueOf(UINT64_MAX), "struct.pack('<Q', 2**64 - 1)"},
+        {DTValue::booleanValueOf(true), "b'\\x01'"},
+        {DTValue::floatValueOf(-0.1f), "struct.pack('<f', -0.1)"},
+        {DTValue::doubleValueOf(M_PI), "struct.pack('<d', math.pi)"},
+        // Differs from 0.0 in the sign bit alone.
+        {DTValue::doubleValueOf(-0.0), "struct.pack('<d', -0.0)"},
+        {DTValue::dateValueOf(1700000000.0), "struct.pack('<d', 1700000000.0)"},
+        {DTValue::datetimeValueOf(-1.25), "struct.pack('<d', -1.25)"},
+        {DTValue::blobValueOf(platform::Bytes{}), "b''"},
+        {DTValue::blobValueOf(platform::Bytes{0, 1, 2, 3, 4, 5, 6, 7}), "bytes(range(8))"},
+        // The shortest length that no longer fits inline.
+        {DTValue::blobValueOf(platform::Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}), "bytes(range(9))"},
+        {DTValue::blobValueOf(platform::Bytes(300, 0xA5)), "b'\\xa5' * 300"},
+        {DTValue::valueWithDTDataTypeIntentType(platform::Bytes{9, 9, 9}, 14, 10), "b'\\x09' * 3"},
+        {DTValue::valueWithDTDataTypeIntentType(platform::Bytes{1}, 200, 3), "b'\\x01'"},
     };
+}
+
+// Reads the text that hex writes; an empty text gives no bytes.
+platform::Bytes unhex(const std::string& text) {
+    platform::Bytes out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        out.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return out;
 }
 
 // Writes the high half of a byte first, so 0xFE becomes "fe" and the text reads in the order of
@@ -61,8 +90,40 @@
     return out;
 }
 
+// What Python makes of one sample.
+struct PythonBytes {
+    platform::Bytes blob;
+    platform::Bytes full[2]; // version 1, then version 2
+};
+
+// Builds the blob and both full encodings of each sample from its expression, in list order.
+std::vector<PythonBytes> pythonBytesOf(const std::vector<Sample>& samples) {
+    std::ostringstream input;
+    for (const auto& [v, bytes] : samples)
+        input << int(v.rawValueType()) << " " << v.intentValueType() << " " << bytes << "\n";
+    std::string program = R"PY(
+import math, struct, sys
+for line in sys.stdin.read().splitlines():
+    raw, intent, expression = line.split(' ', 2)
+    data = eval(expression)
+    print(data.hex())
+    for version in (1, 2):
+        body = data + (b'\0' if version == 1 and raw == '1' else b'')
+        header = struct.pack('<HIBQ', version, int(raw), int(intent), len(body))
+        print((header + body).hex())
+)PY";
+    std::istringstream output(tervio::test::runPython(program, input.str()));
+    std::vector<PythonBytes> result;
+    // Whole lines are read, because the blob of an empty value is an empty line.
+    std::string blob, first, second;
+    while (std::getline(output, blob) && std::getline(output, first) &&
+           std::getline(output, second))
+        result.push_back({unhex(blob), {unhex(first), unhex(second)}});
+    return result;
+}
+
 TEST(DTValueEncodingTest, PropertyBlobsAreTheRawBytes) {
-    for (const DTValue& v : sampleValues()) {
+    for (const auto& [v, bytes] : sampleValues()) {
         SCOPED_TRACE(v.description());
         std::optional<platform::Bytes> blob = v.propertyValueBlob();
         // Stops here when there is no blob, since the lines below dereference it.
@@ -83,7 +144,7 @@
 }
 
 TEST(DTValueEncodingTest, FullEncodingsRoundTrip) {
-    for (const DTValue& v : sampleValues()) {
+    for (const auto& [v, bytes] : sampleValues()) {
         for (uint16_t version : {1, 2}) {
             SCOPED_TRACE(v.description() + " version " + std::to_string(version));
             std::optional<platform::Bytes> data = v.fullEncodedDataWithVersion(version);
@@ -126,6 +187,15 @@
                                                                  "01"
                                                                  "0400000000000000"
                                                                  "feffffff");
+    // Version 1 adds no terminator to a number: raw type 12, intent 3 and count 8, then 1.0.
+    double number = 1.0;
+    EXPECT_EQ(hex(*DTValue(&number, sizeof number, DTValueRawTypeDouble, DTValueIntentTypeNumber)
+                       .fullEncodedDataWithVersion(1)),
+              "0100"
+              "0c000000"
+              "03"
+              "0800000000000000"
+              "000000000000f03f");
     // Only the low byte of the intent is written.
     uint8_t one = 1;
     // Intent 0x1234 leaves 34 in the seventh byte, and the 12 is lost. Raw type 15 shows as 0f at
@@ -142,7 +212,7 @@
     std::ostringstream ours;
     // Each sample gives two lines, version 1 first. The loop that builds the expected text must
     // run in the same order, because the outputs are compared as one string.
-    for (const DTValue& v : sampleValues())
+    for (const auto& [v, bytes] : sampleValues())
         for (uint16_t version : {1, 2})
             ours << hex(*v.fullEncodedDataWithVersion(version)) << "\n";
     // The '<' in the format turns off padding, so the fields take 2 + 4 + 1 + 8 = 15 bytes; native
@@ -161,7 +231,7 @@
 )PY";
     std::string output = tervio::test::runPython(program, ours.str());
     std::ostringstream expected;
-    for (const DTValue& v : sampleValues())
+    for (const auto& [v, bytes] : sampleValues())
         for (uint16_t version : {1, 2}) {
             // The count includes the version-1 terminator, so "ab" is expected as 3 there and as 2
             // in version 2.
@@ -173,6 +243,41 @@
                      << (v.intentValueType() & 0xFF) << " " << count << "\n";
         }
     EXPECT_EQ(output, expected.str());
+}
+
+TEST(DTValueEncodingTest, ValueBytesAgreeWithPython) {
+    const std::vector<Sample> samples = sampleValues();
+    const std::vector<PythonBytes> python = pythonBytesOf(samples);
+    // A script that stops early gives fewer results, which the loop would index past.
+    ASSERT_EQ(python.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].bytes);
+        const DTValue& v = samples[i].value;
+        std::optional<platform::Bytes> blob = v.propertyValueBlob();
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(hex(*blob), hex(python[i].blob));
+        for (uint16_t version : {1, 2}) {
+            std::optional<platform::Bytes> data = v.fullEncodedDataWithVersion(version);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(hex(*data), hex(python[i].full[version - 1]));
+        }
+    }
+}
+
+// The other direction: the bytes read here were never written by the encoder.
+TEST(DTValueEncodingTest, ReadsWhatPythonWrites) {
+    const std::vector<Sample> samples = sampleValues();
+    const std::vector<PythonBytes> python = pythonBytesOf(samples);
+    ASSERT_EQ(python.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].bytes);
+        const DTValue& v = samples[i].value;
+        EXPECT_EQ(DTValue::valueWithDTDataTypeIntentType(python[i].blob, v.rawValueType(),
+                                                         v.intentValueType()),
+                  v);
+        for (const platform::Bytes& data : python[i].full)
+            EXPECT_EQ(DTValue::valueFromFullEncodedData(data), v);
+    }
 }
 
 TEST(DTValueEncodingTest, DecodingRefusesMalformedData) {
@@ -290,6 +395,15 @@
         {TRPropertyValueTypePhoto, bytesOf(uint32_t(0xFFFFFFFF)),
          DTValue::uint64ValueOf(0xFFFFFFFF)},
         {TRPropertyValueTypePhoto, platform::Bytes{1, 2}, DTValue()},
+        // Spelled out with the lowest byte first, as bytesOf only copies a native number.
+        {TRPropertyValueTypeInt32, platform::Bytes{0xFE, 0xFF, 0xFF, 0xFF},
+         DTValue::int32ValueOf(-2)},
+        {TRPropertyValueTypeDouble, platform::Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40},
+         DTValue::doubleValueOf(2.5)},
+        {TRPropertyValueTypeFile, platform::Bytes{0x12, 0x27, 0, 0, 0, 0, 0, 0},
+         DTValue::uint64ValueOf(10002)},
+        {TRPropertyValueTypePhoto, platform::Bytes{0x12, 0x27, 0, 0},
+         DTValue::uint64ValueOf(10002)},
         {TRPropertyValueTypeUndefined, text, DTValue()},
         {100, text, DTValue()},
         {3, text, DTValue()},
